The OAuth tests have a token endpoint that always replies and a port where nothing listens, but no server that takes a request and then says nothing. That leaves the timeout of the token requests unchecked in this file, although it is what stops a sign-in or a token renewal from hanging on a stalled server. Please let the test endpoint be told to stay silent, and check with it that both the refresh and the code exchange give up with the timeout error after roughly the time the caller allowed, having sent their request first.

`TokenEndpoint` has one behaviour today. Its constructor takes a `reply`, the handler collects bytes until `request_` holds the headers and the whole body, the form is stored, and then `reply_` is written and the connection is closed. Whatever the reply contains, the client always sees the connection closed once its request is complete. The file's opening comment names one other failure, an unreachable port made by opening a server and closing it again. A server that accepts the connection, reads the request and never responds is a different situation, and this fixture cannot produce it.

That situation matters because `refreshTokens` and `exchangeCode` both block in a local event loop until the server answers or their `timeout` passes. If the timeout did not work, the caller would stay blocked for as long as the server kept the connection open. The header also gives this outcome its own kind, `ErrorKind::Timeout`, described as no answer in time, separate from `ErrorKind::Network`. A caller can therefore rely on the distinction, and a test should pin it down.

An empty `reply` does not simulate silence. With an empty `QByteArray` the present handler writes zero bytes and then closes the connection, so the client sees a connection that ends without a response. That is probably reported as a network failure, and it arrives at once instead of after the timeout. The connection has to stay open with nothing sent, so the handler needs a way to stop before the write.

I make this an explicit option, an `Answer` enum with `Reply` and `Silent`, passed as a second constructor argument that defaults to `Answer::Reply`. Giving the empty reply a special meaning would save the member, but it would hide the behaviour in a value that looks like a mistake. A bare `bool` would be just as short, yet `true` at the call site says nothing. Because of the default, a `TokenEndpoint` built from a reply alone behaves as it does now.

The place of the early return matters. I put it after `form_` is assigned and before `reply_` is written, so a silent endpoint still waits for the complete request and still records it. Take the example in the comment there, a separator at 120 and a length of 57. At 181 bytes the present lines store the form and write the reply, while the new lines with `Silent` store the same form and return. The test can then tell a client that sent its request and waited from one that timed out before sending anything.

The new test covers both functions that talk to the token endpoint, since both take a timeout and the header makes the same promise for both. Their argument lists differ, so each case holds a function pointer that a captureless lambda converts to, taking the client settings and the timeout. The expected `grant_type` is `refresh_token` for the refresh and `authorization_code` for the exchange, which are the values RFC 6749 defines. The code and the redirect URI can be arbitrary, because this endpoint never evaluates them.

Each case passes a timeout of 1 second, the smallest positive whole value that `std::chrono::seconds` can hold. The two cases therefore add about 2 seconds to the test run. That is a real cost, but a shorter wait would need a finer unit in the functions' signatures, which is not worth changing for a test.

The kind of the error alone would not show which timeout was applied, so I also measure the wait with `QElapsedTimer`. The upper bound is `kTokenRequestTimeout`, which is 30 seconds. If a function ignored its argument and used the default, the wait would be about 30000 ms and the check for less than 30000 would fail. A wait of, say, 1004 ms passes. This bound is generous enough that a slow machine should not break it.

The lower bound guards against the opposite fault, an error thrown immediately with the right kind. I set it to 900 ms and not 1000 because a coarse Qt timer may fire up to 5% early, and I do not want the test to depend on which timer type the implementation uses. A failure after 3 ms would miss this bound clearly, while an early timer at 950 ms still passes.

I leave the wording of the timeout message unchecked, because the header fixes only the kind, and I print the message when the kind is wrong. Some comments need attention as well. The description of `TokenEndpoint` says that it answers every request, which stops being true, and the remark about `form_` speaks only of `refreshTokens`, although the form is now also read after `exchangeCode`. The opening comment gains a sentence about the silent endpoint beside the one about the unreachable port, so that the two ways of getting no answer are explained together.

@@ -4,10 +4,12 @@
  * loopback interface. Each refresh case starts its own TokenEndpoint and points refreshTokens at
  * its URL. Afterwards the test reads back the form the endpoint received, so a case checks both
  * the parsed answer (or the error thrown) and the request that was sent. An unreachable port comes
- * from a server that is opened and then closed again.
+ * from a server that is opened and then closed again. A server that takes the request but never
+ * answers is a silent TokenEndpoint, on which both the refresh and the code exchange time out.
  */
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -53,12 +55,17 @@
             << c.expires.toString().toStdString();
 }
 
-// A token endpoint on 127.0.0.1 answering every request with `reply`, keeping
-// the last request's form.
+// A token endpoint on 127.0.0.1 answering every request with `reply`, or with
+// nothing at all when it is Silent, keeping the last request's form.
 class TokenEndpoint {
   public:
+    // Silent reads the request and then leaves the connection open without a byte sent back, so
+    // the client has to give up by itself.
+    enum class Answer { Reply, Silent };
+
     // Listening on port 0 lets the system pick a free port; url() reads the port it chose.
-    explicit TokenEndpoint(QByteArray reply) : reply_(std::move(reply)) {
+    explicit TokenEndpoint(QByteArray reply, Answer answer = Answer::Reply)
+        : reply_(std::move(reply)), answer_(answer) {
         server_.listen(QHostAddress(QHostAddress::LocalHost), 0);
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             QTcpSocket* s = server_.nextPendingConnection();
@@ -82,9 +89,10 @@
                 // and length body bytes. For example, a separator at 120 with length 57 needs 181
                 // bytes.
                 if (request_.size() < end + 4 + length) return;
-                // The form is kept so that field() can decode each value after refreshTokens has
-                // returned.
+                // The form is kept so that field() can decode each value after the client's call
+                // has ended.
                 form_ = QUrlQuery(QString::fromLatin1(request_.mid(end + 4)));
+                if (answer_ == Answer::Silent) return;
                 // The reply is written whole and the connection is closed, matching the
                 // Connection: close that http() puts in every reply.
                 s->write(reply_);
@@ -103,6 +111,7 @@
 
   private:
     QByteArray reply_;
+    Answer answer_;
     QTcpServer server_;
     QByteArray request_;
     QUrlQuery form_;
@@ -236,4 +245,43 @@
     }
 }
 
+TEST(OAuthTokenEndpoint, AServerThatNeverAnswersIsGivenUpAfterTheTimeout) {
+    const struct {
+        const char* name;
+        const char* grant;
+        oauth::Tokens (*request)(const oauth::ClientSettings&, std::chrono::seconds);
+    } cases[] = {
+        {"refresh", "refresh_token",
+         [](const oauth::ClientSettings& settings, std::chrono::seconds timeout) {
+             return oauth::refreshTokens(settings, QStringLiteral("rt"), timeout);
+         }},
+        // The endpoint evaluates neither the code nor the redirect URI, so any values serve.
+        {"code exchange", "authorization_code",
+         [](const oauth::ClientSettings& settings, std::chrono::seconds timeout) {
+             return oauth::exchangeCode(settings, QStringLiteral("code"),
+                                        settings.tokenUrl.toString(), oauth::newCodeVerifier(),
+                                        timeout);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TokenEndpoint endpoint(QByteArray(), TokenEndpoint::Answer::Silent);
+        QElapsedTimer clock;
+        clock.start();
+        try {
+            c.request(client(endpoint.url()), std::chrono::seconds(1));
+            ADD_FAILURE() << "no error";
+        } catch (const oauth::Error& e) {
+            EXPECT_EQ(e.kind(), oauth::ErrorKind::Timeout) << e.message().toStdString();
+        }
+        const qint64 waited = clock.elapsed();
+        // Not at once, but a coarse Qt timer may fire up to 5% early. Staying below the default
+        // shows that the timeout passed in is the one used.
+        EXPECT_GE(waited, 900);
+        EXPECT_LT(waited, std::chrono::milliseconds(oauth::kTokenRequestTimeout).count());
+        // The request had arrived in full; only the answer was missing.
+        EXPECT_EQ(endpoint.field("grant_type"), QLatin1String(c.grant));
+    }
+}
+
 }  // namespace
